The admission tests do not cover a server at its connection cap while no connection is idle. Add coverage that a newcomer is then closed without an answer, and that the client holding the slot mid-request still gets its answer. Otherwise a regression could cut off a working client unnoticed.

The opening comment describes connection slots only as held by idle connections, and that is the side of the cap the tests look at. ServerConfig documents a second outcome for maxConnections: when none is idle, the new connection is accepted and closed at once. Nothing here pins that down, so a server that dropped a connection in the middle of a request to admit a newcomer could go unnoticed.

The smallest setup is a cap of 1 with one client that has sent part of a head. The delicate point is knowing when that client has stopped being idle. If the test only waited for IdleConnections() to be 0 after connecting, the wait could succeed before the server had registered the connection at all, and the newcomer might then arrive too early. So busy first completes call 1, and the test waits for an idle count of 1. After the partial head, a count of 0 can only mean that the server has seen the next request begin. Polling with Eventually avoids a fixed sleep.

With maxConnections at 1 and busy in mid-head, refused connects and should read no bytes before the close. ServerClosed() fits because it accepts both an end of file and a connection reset, and it is false if any bytes arrive first. Checking the newcomer alone is not enough, since a server could close both connections. Therefore busy then sends its Content-Length and the body of call 2, and must read an answer with id 2. Under the present tests this sequence is not exercised; with the new case, a server that evicts busy fails at the ServerClosed() check or at that last read.

I keep this as a separate case because it needs a different cap and has no eviction in it. The default head time-out is 30 seconds, which should leave ample room for finishing the head, so maxConnections is the only setting I change. The opening comment also has to mention busy connections, as it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// What one local caller can take from others: connection slots held by idle connections, the
-// time a connection may stay idle or trickle a body, and buffer memory.
+// What one local caller can take from others: connection slots held by idle or busy connections,
+// the time a connection may stay idle or trickle a body, and buffer memory.
 #include "transport_fixture.h"
 
 #include <test_wait.h>
@@ -45,6 +45,24 @@
   midRequest.Send("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_EQ(JsonOf(midRequest.Read()).at("id"), 4);
   EXPECT_EQ(newer.Ask(5).at("id"), 5);
+}
+
+TEST(ServerAdmission, AtTheCapWithNoneIdleTheNewConnectionIsClosed) {
+  TestServer server(LoopbackConfig([](ServerConfig& c) { c.maxConnections = 1; }));
+  ASSERT_TRUE(server.Start());
+  Client busy(server.Endpoint4());
+  // One answered call first, so that an idle count of 0 can only mean the next head has begun.
+  EXPECT_EQ(busy.Ask(1).at("id"), 1);
+  ASSERT_TRUE(Eventually([&] { return server.server->IdleConnections() == 1; }));
+  busy.Send("POST /api HTTP/1.1\r\nContent-Type: application/json\r\n");
+  ASSERT_TRUE(Eventually([&] { return server.server->IdleConnections() == 0; }));
+
+  // The only slot is in use, so the newcomer is closed and busy still gets its answer.
+  Client refused(server.Endpoint4());
+  EXPECT_TRUE(refused.ServerClosed());
+  std::string body = Call(2);
+  busy.Send("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(JsonOf(busy.Read()).at("id"), 2);
 }
 
 TEST(ServerAdmission, KeepAliveTimeoutClosesAnIdleConnection) {
